The GUI network benchmarks can report a time for work that did not happen. The Firewall benchmark accepts "Firewall is on", which is also what the page shows when the preference file cannot be read. The leftovers benchmark looks only at a row count, once, after timing has finished, so blank rows or a list that never empties between reloads go unnoticed. Each benchmark should confirm that the work it times really took place, and report an error instead of a time otherwise. A failed check should also make the program exit with a non-zero status, so that scripts notice it.

Both benchmarks end with a check meant to show that the timed work took place, and both checks are weaker than they look. The firewall one compares `status_text` with "Firewall is on" and calls `SkipWithError` if it differs. The leftovers one hands over the list once more after the loop and compares `rowCount()` with `state.range(0)`. Neither comparison can fail in the situations that matter most, so a broken run can still print a plausible time.

For the firewall page the trouble is the choice of expected value. `getFirewallStatus` is documented to treat a file that cannot be read as on. A tick that fails to read the file and a tick that reads an enabled firewall therefore produce the same text. `checkFirewallStatus` also does nothing while access is not held, so a page that loses access during the loop keeps its old text and passes too.

The only answer that proves a read is off. After the loop I keep the existing comparison, then call `setFirewall(0)`, run one more `checkFirewallStatus()` and `settle()`, and require that the text is no longer "Firewall is on". Take a preference file that cannot be read. Under the present lines the text is "Firewall is on", the comparison finds no difference, and a time is reported. Under the new lines the text is still "Firewall is on" after the switch to 0, so the benchmark reports that the status does not follow the preference file.

I considered timing the loop with the firewall off instead. That would change what the benchmark measures and make its figures harder to compare with earlier ones, while a probe after the loop costs the measurement nothing. I also compare against the "on" text rather than spelling out the "off" text, because the exact wording of the latter is the page's business. If the first comparison already fails, I return at once, since the second would add nothing.

For the leftovers sheet, `rowCount()` is the model's count and says nothing about what is on screen. `NATableView` documents that a row stays blank when its cell's interface file cannot be loaded. With 1000 items and no loadable cell, the present comparison sees 1000 against 1000 and passes, although each timed reload has drawn empty rows. Asking for `cellWidget(0)` as well closes this: it is null for a row without a cell view, and row 0 should be in view after a reload because nothing here scrolls the table. The smallest size is 10 items, so row 0 always exists.

The present check also runs on an extra reload after the loop, not on the reloads that were timed. I move it into the loop, into the stretch where timing is already paused, so it applies to each timed reload and does not enter the figure. The separate reload at the end then has no purpose, because the loop body makes the same comparison and a stronger one besides.

Clearing between iterations deserves the same care. The loop passes `nullptr` to `setLeftOverFiles`, while the header says that `leftOverFiles` is never null after `loadWindow`. What the sheet does with a null list is therefore not promised, and if it kept the old rows, later iterations would time a full list replacing a full list. I hand over a real empty `NAFileobjArray` instead and require a row count of 0 before timing resumes. The sheet uses the owner's list itself, not a copy, so the empty list is declared before the sheet and outlives it.

Leaving the loop needs some attention. Once `SkipWithError` has been called, the benchmark library does not expect timing to be resumed, so a failed check breaks out directly from the paused stretch and never reaches `ResumeTiming()`. A run marked as an error may end its loop early in this way. Because nothing follows the loop any more, there is no second check that could run on a half-finished state.

Finally, a failure is easy to miss today. `runGuiBenchmarks` returns 0 whatever the benchmarks report, and `main` passes that on, so a script sees success even when the output contains an error. I add a small helper, `failCheck`, that sets a flag and calls `SkipWithError`, and I use it for the missing-access case as well. `main` turns the flag into status 1 but leaves a non-zero status from `runGuiBenchmarks` as it is. Making that shared function itself return the failure would affect whatever other benchmarks use it, so I keep the decision here.

A healthy run should behave as before: the same timed calls, apart from the reload now replacing an explicitly empty list, and exit status 0. What is worth pinning down by hand is the failing side. Making the preference file unreadable after access has started should yield the new firewall error and status 1, and a missing cell interface file should yield "the list is not shown" and status 1. I also extend the opening comment, because the exit status is now something that a user of the program can rely on.

@@ -6,6 +6,11 @@
 //   QT_QPA_PLATFORM=offscreen gui_network_bench [benchmark flags]
 //
 // The user defaults and the volume live in temporary folders removed afterwards.
+//
+// Each benchmark checks that the work it times really happened: the page's status follows the
+// preference file; the sheet shows the list's cells and is empty again before the next reload.
+// A benchmark that fails a check reports an error instead of a time, and the program then
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,15 @@
 
 using bench::settle;
 
+// Set when a benchmark's check fails; main turns it into the exit status.
+bool gCheckFailed = false;
+
+// Marks the benchmark as failed, in its report and in the program's exit status.
+void failCheck(benchmark::State& state, const char* reason) {
+    gCheckFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_FirewallPollTick(benchmark::State& state) {
     gVolume->setFirewall(1);
     AppSandboxFileAccess::fileAccess().persistPermissionPath("/Library/Preferences");
@@ -37,15 +51,25 @@
     page.show();
     settle();
     if (!page.isAccessed()) {
-        state.SkipWithError("no access to /Library/Preferences");
+        failCheck(state, "no access to /Library/Preferences");
         return;
     }
     for (auto _ : state) {
         page.checkFirewallStatus();
         settle();
     }
-    if (page.status_text->text() != QStringLiteral("Firewall is on"))
-        state.SkipWithError("the status is not shown");
+    const QString on = QStringLiteral("Firewall is on");
+    if (page.status_text->text() != on) {
+        failCheck(state, "the status is not shown");
+        return;
+    }
+    // A file that cannot be read counts as on, so only a change to off proves that a tick
+    // reads the file.
+    gVolume->setFirewall(0);
+    page.checkFirewallStatus();
+    settle();
+    if (page.status_text->text() == on)
+        failCheck(state, "the status does not follow the preference file");
 }
 BENCHMARK(BM_FirewallPollTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -57,6 +81,8 @@
                           std::to_string(i) + ".cache");
         failed.push_back(item);
     }
+    // Shown between the timed reloads; the sheet uses the list itself, so it outlives the sheet.
+    NAFileobjArray none;
     NAShowLeftOverSheet sheet;
     sheet.loadWindow();
     sheet.show();
@@ -65,14 +91,20 @@
         sheet.setLeftOverFiles(&failed);
         settle();
         state.PauseTiming();
-        sheet.setLeftOverFiles(nullptr);
+        // The row count is the model's; a row whose cell could not be made stays blank.
+        if (sheet.table()->rowCount() != state.range(0) ||
+            sheet.table()->cellWidget(0) == nullptr) {
+            failCheck(state, "the list is not shown");
+            break;
+        }
+        sheet.setLeftOverFiles(&none);
         settle();
+        if (sheet.table()->rowCount() != 0) {
+            failCheck(state, "the list is not emptied between reloads");
+            break;
+        }
         state.ResumeTiming();
     }
-    sheet.setLeftOverFiles(&failed);
-    settle();
-    if (sheet.table()->rowCount() != state.range(0))
-        state.SkipWithError("the list is not shown");
 }
 BENCHMARK(BM_LeftoversSheetReload)
     ->Arg(10)
@@ -90,5 +122,8 @@
     gVolume = &volume;
     Volume::setCurrent(volume.volume());
 
-    return sysmend::bench::runGuiBenchmarks(argc, argv);
+    const int status = sysmend::bench::runGuiBenchmarks(argc, argv);
+    if (status == 0 && gCheckFailed)
+        return 1;
+    return status;
 }
